The table listing that the GPT code writes to the debug log is hard to read and partly wrong. Both headers appear under the same title, with no hint that one was reconstructed from the other or that the entry array came from its backup location. Partition sizes assume 512-byte blocks, leave out the last block and turn into exponent notation on large disks, and long non-Latin names are cut short. The log should label the headers, give correct sizes in fitting units, show whole names and mark BFS partitions, because it is the main help when a disk does not boot. Parsing results must stay the same.

The listing is plain dprintf output, so what matters is whether someone reading a boot log can trust and understand it. Today the size line computes end_block minus start_block, multiplies by 512 and divides down to MB. The comment above it even admits that this happens whatever the block size is. The class knows the real block size in fBlockSize, so nothing forces that approximation.

There are two independent errors in that formula. On a disk with 4096-byte blocks the result is eight times too small. In addition, a GPT entry's end block belongs to the partition, so the difference is always one block short. A partition that occupies a single block is therefore reported as 0 MB, which looks like a broken entry although it is a valid one.

A concrete case shows both. With 4096-byte blocks, an entry from block 256 to block 131327 holds 131072 blocks, which is exactly 512 MB. The present line takes 131071 times 512 bytes and prints 63.9995 MB. The new code adds the missing block, multiplies by fBlockSize and prints 512 MB, which is the number a person would have typed into the partitioning tool.

The fixed MB unit causes a third problem together with %g, which keeps six significant digits and switches to an exponent from a million upwards. A 2 TB partition on 512-byte blocks, from block 2048 to block 4294969343, comes out as 2.09715e+06 MB. I therefore scale the value with a small file-local function, scale_size, which divides by 1024 until the size is below 1024 or the largest unit is reached. The same partition then reads 2 TB.

I keep %g instead of moving to %.1f. It is the one floating-point conversion that this code already passes to dprintf, and the EFI platform's implementation may not support everything a hosted printf does. Below 1024, %g also prints round sizes without trailing zeros. The unit names stay in the style of the present MB, with 1024 as the factor, so a reader of older logs does not have to relearn them.

An entry can be nonsense even though the checksum matches. If it starts at block 60 and ends at block 50, the present line prints a size of -0.00488281 MB. Simply subtracting the unsigned block numbers would be worse, since it would wrap to an enormous value. The new code compares the two first and says that the entry ends before it starts. In the normal branch I convert the difference to double before adding one, so even the full 64-bit range does not wrap to zero.

The two headers are the next source of confusion. _Dump begins with "EFI header:" followed by the signature, and it is called once for fHeader and once for fBackupHeader, so only the block numbers tell them apart. When the primary header is unusable, fHeader is a copy of the backup with its own block numbers put in. When the backup is unusable, fBackupHeader is filled in from the primary. In both cases the log presents a reconstructed header as if it had been read.

I print a title before each dump in _Parse, because that is where the two read results are known. primaryStatus exists already, and I keep the result of the second read in backupStatus instead of comparing it in place and forgetting it. Passing a title into _Dump would mean changing its declaration in the class, which is more than a text change needs. The titles also explain a detail that otherwise looks like corruption: a rebuilt primary header still carries the checksum copied from the backup.

The entry array has the same gap. If the array that fHeader points to cannot be read or fails its checksum, _ReadEntries silently tries the one that fBackupHeader points to. The listing then shows partitions beside an entries block that they did not come from. One message with both block numbers, printed just before the second read, closes that gap. It says that the backup location is being tried, not that it works, because the outcome is unknown at that point.

Inside _Dump I tidy the values themselves. The revision is stored as two 16-bit halves, so 0x00010000 currently prints as 10000 and should read 1.0. The checksums lack a prefix and lose their leading zeros, and header_size is unsigned but printed with %d. I put the usable range on one line, and likewise the entry count, entry size and first entries block, since these are read together. Each field that is printed now is still there afterwards.

The message about a backup header outside the last block also needs a small correction. It shows two bare numbers joined by "vs." and calls the header "alternate", while the titles will say "backup". Naming each block and using the same word makes the lines easy to connect. The condition for printing it does not change. I also print the block size and the last block once before the titles, because every block number and size that follows depends on them.

Partition names lose text today because the buffer has 64 bytes. A name has up to 36 UTF-16 units, and each unit can need three bytes in UTF-8, while a surrogate pair needs only four for two units. A name of 36 three-byte characters is therefore cut after 21 of them. A buffer of kGPTNameLength * 3 + 1, which is 109 bytes, always suffices. I also put the name in quotes, so that an empty name is recognisable as such.

For the partition type I add a "(BFS)" mark when the GUID equals kBFSPartitionType, since that is the type one looks for first in this loader's log. I do not start a table of other known types, as it would need upkeep for little gain. The GUID itself is still printed, and the two GUIDs stay in separate dprintf calls, because _PrintGUID returns a pointer to a static buffer. A closing line counts the entries in use, so an empty table is distinguishable from a truncated log.

All of this only affects text. The fields and entries that callers get through EntryAt and FromCookie are not touched, and neither are the returned status codes. Any script that matches the old wording of the log would need to follow, though I know of none. If a test captures dprintf output, it should pin the 512 MB case with 4096-byte blocks, a one-block entry that reads 512 bytes on a 512-byte disk, the reversed entry, and the title for each kind of reconstructed header.

@@ -21,6 +21,25 @@
 static const uint64 kPrimaryEntriesBlock = 2;
 
 static Header* sAliveHeaders = NULL;
+
+
+// Scales a size in bytes to the largest unit in which it is at least 1: in a
+// fixed unit, %g would print the size of a large partition with an exponent.
+static double
+scale_size(double size, const char*& unit)
+{
+	static const char* const kUnits[]
+		= { "bytes", "KB", "MB", "GB", "TB", "PB", "EB" };
+	static const size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+	size_t index = 0;
+	while (size >= 1024 && index + 1 < kUnitCount) {
+		size /= 1024;
+		index++;
+	}
+	unit = kUnits[index];
+	return size;
+}
 
 
 Header::Header(int fd, uint64 lastBlock, uint32 blockSize)
@@ -86,12 +105,13 @@
 	if (primaryStatus == STATUS_OK) {
 		backupBlock = fHeader.alternate_block;
 		if (backupBlock != fLastBlock) {
-			dprintf("gpt: alternate header not in last block (%lu vs. %lu)\n",
+			dprintf("gpt: backup header in block %lu, not in last block %lu\n",
 				backupBlock, fLastBlock);
 		}
 	}
 
-	if (_ReadHeader(fd, backupBlock, fBackupHeader) == STATUS_OK) {
+	status_code backupStatus = _ReadHeader(fd, backupBlock, fBackupHeader);
+	if (backupStatus == STATUS_OK) {
 		if (primaryStatus != STATUS_OK) {
 			fHeader = fBackupHeader;
 			fHeader.absolute_block = kPrimaryHeaderBlock;
@@ -109,7 +129,12 @@
 	if (status != STATUS_OK)
 		return status;
 
+	dprintf("gpt: block size %u, last block %lu\n", fBlockSize, fLastBlock);
+	dprintf("gpt: primary header%s\n", primaryStatus == STATUS_OK
+		? "" : " (unusable, rebuilt from the backup header)");
 	_Dump(fHeader);
+	dprintf("gpt: backup header%s\n", backupStatus == STATUS_OK
+		? "" : " (unusable, filled in from the primary header)");
 	_Dump(fBackupHeader);
 	_DumpPartitions();
 	return STATUS_OK;
@@ -132,6 +157,8 @@
 	if (status == STATUS_OK && _ValidateEntriesCRC())
 		return STATUS_OK;
 
+	dprintf("gpt: entries at block %lu unusable, trying backup at block %lu\n",
+		fHeader.entries_block, fBackupHeader.entries_block);
 	status = _ReadBlocks(fd, fBackupHeader.entries_block, fEntries, size);
 	if (status != STATUS_OK)
 		return status;
@@ -250,43 +277,55 @@
 void
 Header::_Dump(const gpt_table_header& header)
 {
-	dprintf("EFI header: %.8s\n", header.signature);
-	dprintf("EFI revision: %x\n", header.revision);
-	dprintf("header size: %d\n", header.header_size);
-	dprintf("header CRC: %x\n", header.header_crc);
-	dprintf("absolute block: %lu\n", header.absolute_block);
-	dprintf("alternate block: %lu\n", header.alternate_block);
-	dprintf("first usable block: %lu\n", header.first_usable_block);
-	dprintf("last usable block: %lu\n", header.last_usable_block);
-	dprintf("disk GUID: %s\n", _PrintGUID(header.disk_guid));
-	dprintf("entries block: %lu\n", header.entries_block);
-	dprintf("entry size:  %u\n", header.entry_size);
-	dprintf("entry count: %u\n", header.entry_count);
-	dprintf("entries CRC: %x\n", header.entries_crc);
+	dprintf("  signature:       %.8s\n", header.signature);
+	// the major version is in the upper half, the minor one in the lower
+	dprintf("  revision:        %u.%u\n", header.revision >> 16,
+		header.revision & 0xffff);
+	dprintf("  header size:     %u bytes\n", header.header_size);
+	dprintf("  header CRC:      0x%08x\n", header.header_crc);
+	dprintf("  absolute block:  %lu\n", header.absolute_block);
+	dprintf("  alternate block: %lu\n", header.alternate_block);
+	dprintf("  usable blocks:   %lu to %lu\n", header.first_usable_block,
+		header.last_usable_block);
+	dprintf("  disk GUID:       %s\n", _PrintGUID(header.disk_guid));
+	dprintf("  entries:         %u of %u bytes each, from block %lu\n",
+		header.entry_count, header.entry_size, header.entries_block);
+	dprintf("  entries CRC:     0x%08x\n", header.entries_crc);
 }
 
 
 void
 Header::_DumpPartitions()
 {
+	uint32 used = 0;
 	for (uint32 i = 0; i < EntryCount(); i++) {
 		gpt_partition_entry entry = EntryAt(i);
 		if (entry.partition_type == kEmptyGUID)
 			continue;
 
-		dprintf("[%3u] partition type: %s\n", i,
-			_PrintGUID(entry.partition_type));
-		dprintf("      unique id: %s\n", _PrintGUID(entry.unique_guid));
-		dprintf("      start block: %lu\n", entry.start_block);
-		dprintf("      end block: %lu\n", entry.end_block);
-		// in 512-byte units whatever the block size
-		dprintf("      size: %g MB\n",
-			((double)entry.end_block - entry.start_block) * 512 / 1024 / 1024);
-		dprintf("      attributes: %lx\n", entry.attributes);
-		char name[64];
+		used++;
+		dprintf("[%3u] type:        %s%s\n", i,
+			_PrintGUID(entry.partition_type),
+			entry.partition_type == kBFSPartitionType ? " (BFS)" : "");
+		dprintf("      unique GUID: %s\n", _PrintGUID(entry.unique_guid));
+		if (entry.end_block < entry.start_block) {
+			dprintf("      blocks:      %lu to %lu (ends before it starts)\n",
+				entry.start_block, entry.end_block);
+		} else {
+			// the end block belongs to the partition
+			double blocks = (double)(entry.end_block - entry.start_block) + 1;
+			const char* unit;
+			double size = scale_size(blocks * fBlockSize, unit);
+			dprintf("      blocks:      %lu to %lu (%g %s)\n",
+				entry.start_block, entry.end_block, size, unit);
+		}
+		dprintf("      attributes:  0x%016lx\n", entry.attributes);
+		// a UTF-16 unit takes at most three bytes in UTF-8
+		char name[kGPTNameLength * 3 + 1];
 		to_utf8(entry.name, kGPTNameLength, name, sizeof(name));
-		dprintf("      name: %s\n", name);
-	}
+		dprintf("      name:        \"%s\"\n", name);
+	}
+	dprintf("gpt: %u of %u entries in use\n", used, EntryCount());
 }
 
 }	// namespace EFI
